The validation table for `DigestKelvaraTools` only checks that an accepted bundle yields 64 characters. A digest over the wrong text, with a renamed key or a lost command, would pass those rows unnoticed. Make each accepted row pin the exact canonical text that is hashed, and pin that text for the reference bundle of the ordering test too. Also cover bundles whose commands carry `positional`, `flags` and `fixed`, and text containing characters that the encoder escapes. A wrongly typed expectation should be easy to tell apart from a wrong digest. The refusal checks stay as they are.

The accepted branch of the table loop is weak. For a row whose `error` is empty, it asserts that `DigestKelvaraTools` returned a value and then checks that `digest->size()` equals 64. Every SHA-256 written in hex has 64 digits, so this second check says nothing about what was hashed. The comment there admits it: the table checks only the shape and leaves exact digests to other tests.

That leaves a real gap, because the digest exists to identify the content of a bundle. If the canonical text dropped `commands`, or renamed a key inside a definition, each accepted row would still produce 64 hex digits and pass. The refusal rows are much stronger, since they compare the complete message, so the two halves of the table differ a lot in what they prove.

Take the row `{"state":"available","definitions":[{"NAME":"a","inputschema":{}}]}`. Today it proves only that the unusual spelling is accepted. Definitions are carried as `RawJSON`, and the digest is documented as covering the bundle's encoding with sorted keys, so the hashed text should be `{"definitions":[{"NAME":"a","inputschema":{}}],"state":"available"}`. If the keys were normalised to `name` and `inputSchema` on the way, the present check would still see 64 characters. With the text pinned, the digest has to equal `base::Sha256Hex` of that literal, and such a change fails.

I want each accepted row to carry its expected text next to the input. The alternative is to store 64-digit hashes in the table, but nobody can review those by eye, and a failure would give no hint of the cause. A canonical text can be derived from the input by hand: sort the keys, drop `catalogue_digest`, and write `definitions` even when it is null. Hashing that text with `base::Sha256Hex` gives the same strength and keeps the rows readable.

The expected text becomes a third member of `Case` with a default initialiser. The refusal rows then keep their two values and need no change, which matters because they are the majority of the table. An accepted row that forgets its text must not pass quietly. It doesn't, because an empty text is not valid JSON and the check on the expectation fails first.

That check on the expectation deserves its own step. A hash mismatch is the same whether the program or the literal is wrong, and with this many literals a typing slip is likely at some point. So before comparing digests, I parse the expected text with `base::JsonValue::Parse` and encode it again. `JsonValue` writes objects in ascending byte order, compactly and with Go's escapes, so a misplaced key or a stray space in the literal shows up as two readable texts that differ. A wrong value in a well-formed literal still reaches the hash comparison, and there the trace prints the expected text.

The comparison belongs in one shared function, since the table, the depth test and the new cases all need the same steps. It keeps the two assertions from the loop, the one that a digest exists and the one on 64 characters, so nothing checked today is lost. A fatal assertion inside it returns from the function rather than from the test, so the table goes on to its other rows after a failure on an accepted one. That is an improvement for a table, and the row's JSON still appears through the `SCOPED_TRACE` in the loop.

The accepted rows at the top of the table can also say more at little cost. An available bundle with `"commands":null` decodes to the same record as one without the key, so its text is `{"definitions":[],"state":"available"}`. An available bundle that already stores a `catalogue_digest` should give that same text, because the digest leaves the field out. With the text spelled out, each of these rows states a rule instead of merely being accepted.

For unavailable bundles the text shows an asymmetry that is easy to miss. `definitions` has no mark in `JsonFields`, so it is written as null, while `commands` is marked `kOmitEmpty` and disappears. Both existing rows therefore share `{"definitions":null,"reason":"r","state":"unavailable"}`. I also want a row that spells the bundle's own keys `STATE` and `Reason`. The decoder folds these onto declared fields, so they come out in lower case, unlike the keys inside a definition, which keep their spelling. The two rows together mark that boundary.

The ordering test computes `base_digest` and then compares other bundles with it. The comparisons are useful, but they are relative: they show that one digest equals or differs from another, not what the reference stands for. Pinning the reference text makes it explicit that `"old"` is absent, that the schema's `properties` comes before `type`, and that both lists keep the order in which they were given. The comparisons after it stay as they are.

The command fields `positional`, `flags` and `fixed` need a case of their own. The command in the accepted table row has only `path` and `tool`, so its text says nothing about whether the rest of the mapping is hashed. Losing those fields would let two bundles with different command behaviour share a digest. I use a command with all three and a schema whose properties are `g`, `k` and `p`, so that the mapping refers to inputs that exist. The value in `fixed` is `{"z":2.0,"a":[3,1]}`, which should become `{"a":[3,1],"z":2}`. That covers key sorting and number spelling inside a command, while the inner list keeps its order.

Escaping is the other part of the text worth fixing. `JsonWriter` writes `<` as `\u003c` and `&` as `\u0026`, so instructions given as `p & q` are hashed as `p \u0026 q`. Anyone computing the digest elsewhere with an encoder that leaves those characters raw would get another value. I feed the bundle once with raw characters, and once with escapes and extra white space, and expect one text for both. I put the `<` inside the schema so that the case covers raw definition content as well as a plain string field.

I keep the new inputs within the documented rules. The definitions have only a name and an object schema, and the commands have a non-empty path and a tool that is defined. I leave out an available bundle with an empty `commands` list, because I would want to check how the digest function treats it before fixing an expectation. The opening comment says that the table covers the refusals, so it has to mention the accepted texts as well.

No program code changes, and no refusal message or refusal row is touched. What the tests should now pin down is the text behind the hash for every accepted row, for the reference bundle and for the two new cases. Beyond the library calls already in use, the only dependency is `JsonValue`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Pins down which tool bundles DigestKelvaraTools accepts and which text it hashes. Most cases
  * start as JSON, pass through Bundle into a KelvaraTools and go on to the digest call, which
  * either refuses the bundle with a fixed message or returns a SHA-256 in hex. One test fixes the
- * exact bytes and hash, a table covers the refusals, and the others compare digests of bundles
- * that differ in key order, list order or number spelling. The last test leaves the digest out and
+ * exact bytes and hash, a table covers the refusals and the exact text behind each accepted row,
+ * and the others pin further texts or compare digests of bundles that differ in key order, list
+ * order, number spelling or escapes. The last test leaves the digest out and
  * checks only the JSON codec.
  */
 #include "runnerproto/kelvara_tools.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/json_digest.h"
+#include "base/json_value.h"
 #include "runnerproto/round_trip_testing.h"
 
 namespace kelvara::runnerproto {
@@ -27,6 +29,23 @@
   // After a failed decode the test goes on with a default bundle instead of reading a value that
   // isn't there; the EXPECT above has already recorded the failure.
   return b.value_or(KelvaraTools{});
+}
+
+// Checks that the digest of `bundle` is the SHA-256 of exactly `canonical`. A hash can't be read
+// back, so the trace shows the expected text when the digests differ.
+void ExpectDigestOfText(const KelvaraTools& bundle, std::string_view canonical) {
+  SCOPED_TRACE(canonical);
+  // The expected text must be in canonical form itself. A key out of order or a stray space in
+  // the literal fails here with both texts, rather than as a puzzling hash mismatch.
+  auto value = base::JsonValue::Parse(canonical);
+  ASSERT_TRUE(value.has_value()) << value.error().Text();
+  EXPECT_EQ(value->Encode().value(), canonical);
+
+  auto digest = DigestKelvaraTools(bundle);
+  ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+  // A SHA-256 is 32 bytes, hence 64 hex digits.
+  EXPECT_EQ(digest->size(), 64u);
+  EXPECT_EQ(*digest, base::Sha256Hex(canonical));
 }
 
 TEST(DigestKelvaraToolsTest, WorkedExample) {
@@ -63,17 +82,29 @@
   struct Case {
     std::string bundle;
     std::string_view error;
+    // The exact text that is hashed for an accepted bundle. Refusals leave it out; an accepted
+    // row without it fails, because an empty text is not JSON.
+    std::string_view canonical = {};
   };
   // Keys are matched without regard to case, so "NAME" and "inputschema" pass, but values are not:
   // the state "Available" is refused. Rows with two faults, such as a definition without a schema
   // next to an empty path, fix which message wins.
   const Case cases[] = {
-      {R"({"state":"available","definitions":[]})", kOk},
+      {R"({"state":"available","definitions":[]})", kOk,
+       R"({"definitions":[],"state":"available"})"},
+      // Null commands count as absent, and a stored digest is not part of the text.
+      {R"({"state":"available","definitions":[],"commands":null})", kOk,
+       R"({"definitions":[],"state":"available"})"},
+      {R"({"state":"available","catalogue_digest":"x","definitions":[]})", kOk,
+       R"({"definitions":[],"state":"available"})"},
       {R"({"state":"available"})", kIncomplete},
       {R"({"state":"available","definitions":null})", kIncomplete},
       {R"({"state":"available","definitions":[],"reason":"r"})", kIncomplete},
-      {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}}]})", kOk},
-      {R"({"state":"available","definitions":[{"NAME":"a","inputschema":{}}]})", kOk},
+      {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}}]})", kOk,
+       R"({"definitions":[{"inputSchema":{},"name":"a"}],"state":"available"})"},
+      // The text keeps the keys of a definition as they were spelled.
+      {R"({"state":"available","definitions":[{"NAME":"a","inputschema":{}}]})", kOk,
+       R"({"definitions":[{"NAME":"a","inputschema":{}}],"state":"available"})"},
       {R"({"state":"available","definitions":[null]})", kDefinition},
       {R"({"state":"available","definitions":[[1]]})", kDefinition},
       {R"({"state":"available","definitions":[{"name":" ","inputSchema":{}}]})", kDefinition},
@@ -86,9 +117,12 @@
        kDefinition},
       // Names are compared exactly as written.
       {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}},{"name":"a ","inputSchema":{}}]})",
-       kOk},
+       kOk,
+       R"({"definitions":[{"inputSchema":{},"name":"a"},{"inputSchema":{},"name":"a "}],"state":"available"})"},
       {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}}],"commands":[{"path":["x"],"tool":"a"}]})",
-       kOk},
+       kOk,
+       R"({"commands":[{"path":["x"],"tool":"a"}],"definitions":[{"inputSchema":{},"name":"a"}],)"
+       R"("state":"available"})"},
       {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}}],"commands":[{"path":[],"tool":"a"}]})",
        kCommand},
       {R"({"state":"available","definitions":[{"name":"a","inputSchema":{}}],"commands":[{"path":null,"tool":"a"}]})",
@@ -105,8 +139,14 @@
       // Definitions are checked before commands.
       {R"({"state":"available","definitions":[{"name":"a"}],"commands":[{"path":[],"tool":"a"}]})",
        kDefinition},
-      {R"({"state":"unavailable","reason":"r"})", kOk},
-      {R"({"state":"unavailable","reason":"r","definitions":null,"commands":null})", kOk},
+      // Unset definitions are written as null, unset commands not at all.
+      {R"({"state":"unavailable","reason":"r"})", kOk,
+       R"({"definitions":null,"reason":"r","state":"unavailable"})"},
+      {R"({"state":"unavailable","reason":"r","definitions":null,"commands":null})", kOk,
+       R"({"definitions":null,"reason":"r","state":"unavailable"})"},
+      // Unlike those of a definition, the bundle's own keys come out as they are declared.
+      {R"({"STATE":"unavailable","Reason":"r"})", kOk,
+       R"({"definitions":null,"reason":"r","state":"unavailable"})"},
       {R"({"state":"unavailable","reason":"r","definitions":[]})", kAvailability},
       {R"({"state":"unavailable","reason":"r","commands":[]})", kAvailability},
       {R"({"state":"unavailable"})", kAvailability},
@@ -118,13 +158,12 @@
   for (const Case& c : cases) {
     // Adds the bundle's JSON to any failure message, since all rows share the assertions below.
     SCOPED_TRACE(c.bundle);
-    auto digest = DigestKelvaraTools(Bundle(c.bundle));
+    const KelvaraTools bundle = Bundle(c.bundle);
     if (c.error.empty()) {
-      ASSERT_TRUE(digest.has_value()) << digest.error().Text();
-      // A SHA-256 is 32 bytes, hence 64 hex digits; the table checks only the shape, as exact
-      // digests are pinned in other tests.
-      EXPECT_EQ(digest->size(), 64u);
+      // Being accepted is not enough: the digest must cover exactly the row's text.
+      ExpectDigestOfText(bundle, c.canonical);
     } else {
+      auto digest = DigestKelvaraTools(bundle);
       // Must stop the test here, because the next line reads an error that exists only on refusal.
       ASSERT_FALSE(digest.has_value());
       EXPECT_EQ(digest.error().Text(), c.error);
@@ -142,6 +181,13 @@
                  R"({"name":"b","inputSchema":{}}],"commands":[{"path":["x"],"tool":"a"},)"
                  R"({"path":["y"],"tool":"b"}]})"))
           .value();
+  // Pins what the reference stands for, since the comparisons below are only relative to it: "old"
+  // is gone, keys are sorted and both lists keep the order in which they were given.
+  const std::string base_canonical =
+      R"({"commands":[{"path":["x"],"tool":"a"},{"path":["y"],"tool":"b"}],)"
+      R"("definitions":[{"inputSchema":{"properties":{},"type":"object"},"name":"a"},)"
+      R"({"inputSchema":{},"name":"b"}],"state":"available"})";
+  EXPECT_EQ(base_digest, base::Sha256Hex(base_canonical));
   // Swaps name with inputSchema and, one level deeper, type with properties, so keys must be
   // sorted inside the schema too.
   EXPECT_EQ(DigestKelvaraTools(
@@ -179,7 +225,38 @@
   // key for them appears.
   const std::string canonical =
       R"({"definitions":[{"inputSchema":{"a":[],"z":1.5},"name":"a"}],"instructions":"i","state":"available"})";
-  EXPECT_EQ(DigestKelvaraTools(b).value(), base::Sha256Hex(canonical));
+  ExpectDigestOfText(b, canonical);
+}
+
+TEST(DigestKelvaraToolsTest, CanonicalTextCoversTheWholeCommand) {
+  // Two bundles whose commands map their arguments differently must not share a digest, so
+  // positional, flags and fixed all belong to the text. The schema declares the inputs they name.
+  const KelvaraTools b = Bundle(
+      R"({"state":"available","definitions":[{"name":"a","inputSchema":{"type":"object",)"
+      R"("properties":{"p":{},"k":{},"g":{}}}}],"commands":[{"tool":"a","path":["x","y"],)"
+      R"("positional":["p"],"flags":{"f":"g"},"fixed":{"k":{"z":2.0,"a":[3,1]}}}]})");
+  // Inside the fixed value the keys are sorted and 2.0 becomes 2, but the list keeps its order.
+  const std::string canonical =
+      R"({"commands":[{"fixed":{"k":{"a":[3,1],"z":2}},"flags":{"f":"g"},"path":["x","y"],)"
+      R"("positional":["p"],"tool":"a"}],"definitions":[{"inputSchema":{"properties":)"
+      R"({"g":{},"k":{},"p":{}},"type":"object"},"name":"a"}],"state":"available"})";
+  ExpectDigestOfText(b, canonical);
+}
+
+TEST(DigestKelvaraToolsTest, CanonicalTextEscapesAndCompacts) {
+  // The text holds & and < in their escaped form, both in a plain field and inside a schema.
+  const std::string canonical =
+      R"({"definitions":[{"inputSchema":{"title":"x \u003c y"},"name":"a"}],)"
+      R"("instructions":"p \u0026 q","state":"available"})";
+  ExpectDigestOfText(
+      Bundle(R"({"state":"available","instructions":"p & q","definitions":[)"
+             R"({"name":"a","inputSchema":{"title":"x < y"}}]})"),
+      canonical);
+  // Neither escapes in the source nor white space around its values make a difference.
+  ExpectDigestOfText(
+      Bundle(R"({"state":"available","instructions":"p \u0026 q","definitions":[ )"
+             R"({ "name" : "a", "inputSchema" : { "title" : "x \u003c y" } } ]})"),
+      canonical);
 }
 
 TEST(KelvaraToolsTest, RoundTrips) {
